The kill run draws its moments from one fixed seed and always makes 50 kills, so every run tries the same delays, and looking further means editing the test. A failure names only the kill's number, not the seed or the delay. I want to choose both from the environment: GULPA_KILL_SEED for the seed, and GULPA_KILL_COUNT for the number of kills, from 50 to 10000. Unset, the run stays as it is today. An unusable value must fail with a clear message before any child starts. Failures during the run should name the seed and the moment of the kill.

The kill test is meant to catch a save that is lost or torn when the process dies at an awkward moment. Today its search is frozen. The generator is built as std::mt19937 random(20240611u), the count is constexpr int kKills = 50, and both are local to the test. Every run on every machine therefore asks for the same 50 delays. Wall-clock jitter moves the real kill by a little, but the intended moments are always the same.

That is right for an everyday run, which should be short and steady. It is a weak position for anyone who has just changed how progress is saved and wants to spend an hour looking for trouble. The only way to do that at present is to change the two literals, rebuild, and remember to put them back.

The failure report has a related gap. The only trace around a whole kill is "kill " followed by its index. The delay is drawn inline, inside the call to ReadUntil, so it is gone by the time a check fails. With one fixed seed it could at least be worked out again. Once the seed can vary, a report without it would be close to useless, so the report has to improve along with the options.

I take the two values from environment variables. The test program's command line is handled by the test framework, and a flag of our own would probably need a main function that this test does not own. An environment variable reaches the test whether the binary is started by hand or by a test driver. GULPA_KILL_SEED and GULPA_KILL_COUNT say what they control, and the comment at the top documents them with their ranges.

The default run must not change. RunOption returns the usual value when the variable is absent, and the usual values are the present ones, 20240611 and 50. The sequence of draws also has to survive. Today an even kill makes one draw from the 50 to 800 ms distribution, and an odd kill makes one from the 0 to 40 ms distribution, both on the same generator. KillMoments alternates in the same order, starting with the 50 to 800 ms kind, and makes one draw per call. The usual seed therefore gives the same delays as before.

Drawing the delay moves to the top of the loop body, ahead of the child's start. Nothing else uses that generator, so drawing earlier does not alter any value. It does let the trace for the kill carry the delay, so every check in the loop body reports it. An outer trace holds the seed and the number of kills, which also covers the two checks after the loop.

The wording of the trace needs some care. An odd kill first waits up to 2500 ms for one reported attempt, and its short delay counts from the end of that wait, whether or not a line has arrived. Describe therefore says "ms after the wait for its first attempt" instead of claiming that the attempt was reported. An even kill is described as so many ms after the child's start, which matches the deadline computed from start.

I set the lower bound of the count at 50 on purpose. The closing checks require reportedLines to be at least a quarter of the kills and advances to be above zero. They make sure that the kills land during play and not only during start-up. With a count of 1 the quarter is 0, and the single kill may come before any level is won, so a healthy program could fail on advances. The other way out would be to relax those checks for short runs, and I do not want to weaken them. A shorter run is not what this option is for anyway.

The upper bound of 10000 guards against a slip of the keyboard. Half of the kills wait at most 800 ms and the other half at most 2540 ms, so the waits alone can reach 16700 seconds, which is more than four and a half hours. That is plenty for an overnight run. If the test driver sets a time limit per test, a long run may also need that limit raised, which still has to be checked.

A bad value must not quietly fall back to the usual one, because somebody would then believe that a long run had passed. ParseRunOption uses std::from_chars on an unsigned 32-bit number and insists that the whole text is consumed. Signs, surrounding spaces, fractions and trailing letters are all refused, and so is a number too large for the type. RunOption then records a failure that names the variable, the text and the allowed range. The test reads both options before it asserts, so two wrong values are reported together, and no child has started by then.

Two examples show the difference. With GULPA_KILL_COUNT=200 the present loop ignores the variable, makes 50 kills and asks for at least 12 reported lines, since 50 / 4 is 12 in integers. The new loop makes 200 kills and asks for at least 50 lines. With GULPA_KILL_COUNT=49 the present test again runs its 50 kills without a word. The new one stops at once with GULPA_KILL_COUNT="49" is not a whole number from 50 to 10000.

I leave the child's own seed alone. It is kill + 1, so a longer run already brings new play seeds from the 51st kill onwards. Deriving it from the chosen seed would mix two things, and it would also rest on which range the program's --seed option accepts, which I would have to check first. The new seed therefore governs the kill moments only, and the comment says exactly that. It also cannot promise an exact replay, because a delay is measured in wall time and the child may be a little further on or behind.

The new pieces deserve small tests of their own, because the everyday run exercises only the defaults. One test pins the limits of the parser: 50 and 10000 are accepted, 49 and 10001 are refused, and the largest 32-bit number is accepted for a seed. It also goes through a list of malformed texts. Another sets and clears a variable under a name of its own, so that it cannot disturb the two real options, and checks both the usual value and the value that was set.

The last test covers the moments. Two generators with the same seed must agree kill by kill, the two kinds must alternate starting with the one counted from the child's start, and each delay must stay inside its range. A third generator with a different seed must differ somewhere in 50 kills, or the option would do nothing. None of these tests starts a child, so they add next to no time. Finally, the kill test records the seed and the count as properties beside the reported lines, so a stored result also says which run produced it.

@@ -2,19 +2,30 @@
 // is killed with SIGKILL at seeded random moments; after each kill the data folder's database must
 // be sound and must hold every progress the child had reported on standard output. A garbage or
 // truncated database at start-up is moved aside with one message and play goes on.
+//
+// Two environment variables change the kill run, for a longer search than the everyday one:
+//   GULPA_KILL_SEED   the seed of the kill moments, 0 to 4294967295 (usually 20240611);
+//   GULPA_KILL_COUNT  the number of kills, 50 to 10000 (usually 50).
+// Any other value fails the kill test before a child starts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -69,6 +80,68 @@
                 return true;
     return false;
 }
+
+// The everyday kill run. The environment may ask for more kills but not for fewer: the checks at
+// the end of the run need enough of them to land during play.
+constexpr std::uint32_t kUsualKillSeed = 20240611u;
+constexpr std::uint32_t kUsualKills = 50;
+constexpr std::uint32_t kMostKills = 10000;
+
+// The whole text as a decimal number from least to most; nullopt for anything else.
+std::optional<std::uint32_t> ParseRunOption(std::string_view text, std::uint32_t least,
+                                            std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The environment variable's number, or usual when it is not set; a value that cannot be used
+// fails the test and gives nullopt.
+std::optional<std::uint32_t> RunOption(const char* name, std::uint32_t usual, std::uint32_t least,
+                                       std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const auto value = ParseRunOption(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least
+                      << " to " << most;
+    return value;
+}
+
+// When a kill comes: DelayMs after the child's start, or after the wait for its first line.
+struct KillMoment {
+    bool AfterFirstLine;
+    int DelayMs;
+};
+
+std::string Describe(const KillMoment& moment) {
+    return std::to_string(moment.DelayMs) +
+           (moment.AfterFirstLine ? " ms after the wait for its first attempt"
+                                  : " ms after its start");
+}
+
+// The moments of a run's kills, the same again for the same seed. Even kills come at a random
+// moment, odd ones right after the first reported attempt (when the next one is starting and
+// writing).
+class KillMoments {
+public:
+    explicit KillMoments(std::uint32_t seed) : _random(seed) {}
+
+    KillMoment Next() {
+        _afterFirstLine = !_afterFirstLine;
+        return {_afterFirstLine, _afterFirstLine ? _afterLineMs(_random) : _delayMs(_random)};
+    }
+
+private:
+    std::mt19937 _random;
+    std::uniform_int_distribution<int> _delayMs{50, 800};
+    std::uniform_int_distribution<int> _afterLineMs{0, 40};
+    bool _afterFirstLine = true;
+};
 
 class SaveSurvivesKillTest : public ::testing::Test {
 protected:
@@ -81,25 +154,27 @@
 };
 
 TEST_F(SaveSurvivesKillTest, EveryReportedProgressOutlivesAKill) {
-    constexpr int kKills = 50;
-    std::mt19937 random(20240611u);
-    std::uniform_int_distribution<int> delayMs(50, 800);
-    std::uniform_int_distribution<int> afterLineMs(0, 40);
+    const auto seed = RunOption("GULPA_KILL_SEED", kUsualKillSeed, 0, UINT32_MAX);
+    const auto kills = RunOption("GULPA_KILL_COUNT", kUsualKills, kUsualKills, kMostKills);
+    ASSERT_TRUE(seed && kills);
+    SCOPED_TRACE("kill seed " + std::to_string(*seed) + ", " + std::to_string(*kills) + " kills");
+    const int killCount = static_cast<int>(*kills);
+    KillMoments moments(*seed);
     Saved before = ReadSaved(dataDir.Path());
     int reportedLines = 0;
     int advances = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < killCount; ++kill) {
+        const KillMoment moment = moments.Next();
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + Describe(moment));
         Child child(dataDir.Path(), 1000, static_cast<unsigned>(kill + 1));
         ASSERT_TRUE(child.Started());
         const auto start = Clock::now();
-        // Even kills at a random moment, odd ones right after the first reported attempt (when
-        // the next one is starting and writing), each within a bounded wait.
-        if (kill % 2 == 0) {
-            child.ReadUntil(1000, start + std::chrono::milliseconds(delayMs(random)));
+        // Each kind of kill comes within a bounded wait.
+        if (moment.AfterFirstLine) {
+            child.ReadUntil(1, start + std::chrono::milliseconds(2500));
+            child.ReadUntil(1000, Clock::now() + std::chrono::milliseconds(moment.DelayMs));
         } else {
-            child.ReadUntil(1, start + std::chrono::milliseconds(2500));
-            child.ReadUntil(1000, Clock::now() + std::chrono::milliseconds(afterLineMs(random)));
+            child.ReadUntil(1000, start + std::chrono::milliseconds(moment.DelayMs));
         }
         child.Kill();
 
@@ -145,10 +220,50 @@
         }
     }
     // The kills must have hit during play, not only during start-up.
-    EXPECT_GE(reportedLines, kKills / 4);
+    EXPECT_GE(reportedLines, killCount / 4);
     EXPECT_GT(advances, 0);
+    RecordProperty("kill_seed", std::to_string(*seed));
+    RecordProperty("kills", killCount);
     RecordProperty("reported_lines", reportedLines);
     RecordProperty("final_level", before.Level);
+}
+
+TEST(KillRunOptionsTest, AreWholeNumbersInRange) {
+    EXPECT_EQ(ParseRunOption("50", kUsualKills, kMostKills), 50u);
+    EXPECT_EQ(ParseRunOption("10000", kUsualKills, kMostKills), 10000u);
+    EXPECT_FALSE(ParseRunOption("49", kUsualKills, kMostKills).has_value());
+    EXPECT_FALSE(ParseRunOption("10001", kUsualKills, kMostKills).has_value());
+    EXPECT_EQ(ParseRunOption("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseRunOption("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text :
+         {" 50", "50 ", "+50", "-50", "50.5", "0x40", "5e2", "fifty", "4294967296"})
+        EXPECT_FALSE(ParseRunOption(text, 0, UINT32_MAX).has_value()) << text;
+}
+
+TEST(KillRunOptionsTest, ComeFromTheEnvironmentWhenSet) {
+    const char* const name = "GULPA_KILL_TEST_OPTION";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(RunOption(name, kUsualKills, kUsualKills, kMostKills), kUsualKills);
+    ASSERT_EQ(setenv(name, "200", 1), 0);
+    EXPECT_EQ(RunOption(name, kUsualKills, kUsualKills, kMostKills), 200u);
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
+TEST(KillMomentsTest, FollowTheSeed) {
+    KillMoments first(7);
+    KillMoments again(7);
+    KillMoments other(8);
+    bool differs = false;
+    for (int kill = 0; kill < 50; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const KillMoment moment = first.Next();
+        EXPECT_EQ(moment.AfterFirstLine, kill % 2 == 1);
+        EXPECT_GE(moment.DelayMs, moment.AfterFirstLine ? 0 : 50);
+        EXPECT_LE(moment.DelayMs, moment.AfterFirstLine ? 40 : 800);
+        EXPECT_EQ(Describe(again.Next()), Describe(moment));
+        differs = other.Next().DelayMs != moment.DelayMs || differs;
+    }
+    EXPECT_TRUE(differs) << "another seed must give other moments";
 }
 
 struct BadDatabase {
